In Sequencer, ducking stops at the edges of the loop. A kick on the first step does not dip a pad that rings past the loop's end, although the two sound together once that tail is folded back onto the start. A hit near the end likewise leaves notes at the start at full level while its recovery is still running. The pump therefore breaks at the seam. Ducking should act as if the song had already been going round, including the short dip ahead of a hit. Hits too late to be heard must not duck anything, and dips away from the seam should stay as they are.

DuckingCurve fills one block of the dip curve at a time, and it treats each hit of duckDrum_ as a single event on a straight timeline. The dip starts at event.frame minus the lead, ends at event.frame plus recover, and is written only where that range meets the block. The timeline itself is not straight, though. Render works through loopFrames plus a tail, and a tail frame is folded back by one subtraction of loopFrames. A frame in the tail and its folded counterpart therefore sound at the same moment, but the curve gives them different dips.

Take one bar at 120 bpm and 44100 Hz, which is 88200 frames, with a recovery of 0.22 s, or 9702 frames. A kick with velocity 1 on step 0 gives a curve value of 1 at frame 0. A pad that rings over the end reaches frame 88200, which lands on that same kick, but no hit covers that frame and the curve there is 0. A part that asks for a duck of 0.5 should be at half level there, and today it plays at full level. With the new lines the kick also occurs at 88200, so the curve is 1 there too.

The other direction fails as well. A hit on step 15 falls on frame 82688, and its recovery runs to 92390, which is 4190 frames into the next round. A note that starts at frame 0 currently sees a curve value of 0 from that hit. In the new version the previous round's copy of the hit sits at frame -5512, so frame 0 gets one minus 5512/9702, squared, which is about 0.19. The dip then carries on across the seam instead of breaking off.

The cure is to make the curve periodic with the loop. If every frame's dip depends only on its position in the loop, each note that folds onto a position gets the same dip there, which is what a song that keeps going round would produce. I could instead mix first and duck the folded result, but Mix has a duck depth per part, so that would need a separate buffer for each ducked part. Repeating the hits inside DuckingCurve leaves its signature and the block-by-block mixing alone.

For each hit I reduce the frame modulo the loop, step back far enough to cover recoveries from earlier rounds, and walk forward one loop at a time until the lead starts beyond the block. Going back recover / loop + 1 rounds is enough even when the recovery is longer than the loop. Copies from earlier rounds have negative frames, so the arithmetic moves from size_t to std::ptrdiff_t. That also removes the special case that squeezed the lead of a hit near frame 0: its dip now begins in the last 176 frames of the loop, which is 4 ms at this rate.

Folding brings one new risk. A hit placed beyond the rendered range falls outside total, but taking it modulo the loop would give it an audible dip with no drum behind it. DuckingCurve therefore has to know where the tail ends and skip such hits. I move the tail length into a small helper that Render and DuckingCurve share, so the two cannot drift apart, and the length itself stays the same.

Inside the loop, the rise over the lead, the squared recovery and the maximum over overlapping hits keep their formulas, so a hit whose lead and recovery stay clear of both edges gives the same values as before. Songs that duck will change near the seam. The game's music calls SetDucking with a kick and 0.22 s, so its loop is probably affected there, and that is the purpose.

A test can use a silent drum sample on step 0 and an instrument with a duck of 1 and no sends, holding a note from the last step across the end. Frame 0 of the rendered loop should then be zero. A second case should put a hit on the last step and check that a note at the start is quieter than without the hit. A third should place a hit past the tail and check that the result equals a render without it.

@@ -30,6 +30,12 @@
 // to size_t without wrapping.
 int FrameCount(float seconds, float sampleRate) {
     return std::max(0, int(std::lround(seconds * sampleRate)));
+}
+
+// Frames rendered past the loop's end and folded back onto its start, one loop at most. Long enough
+// for the room, the echoes and the longest release to die away.
+size_t TailFrames(size_t loopFrames, float reverbDecay, float sampleRate) {
+    return std::min(loopFrames, size_t(sampleRate * (reverbDecay + 4.0f)));
 }
 
 }  // namespace
@@ -482,7 +488,8 @@
 }
 
 // Takes the index AddDrum returned. The curve is worked out during Render, so hits added after
-// this call count too.
+// this call count too. The dips go round with the loop, so a hit near either edge also ducks what
+// sounds across the seam.
 void Sequencer::SetDucking(int drum, float seconds) {
     duckDrum_ = drum;
     duckSeconds_ = seconds;
@@ -537,35 +544,38 @@
 
 // The ducking curve over frames [from, from + curve.size()): 0 where nothing is ducked, 1 at the moment
 // of a hit. The dip starts a few milliseconds early (the loop is rendered offline, so it can) so that the
-// ducked parts are already down when the drum lands.
+// ducked parts are already down when the drum lands. The curve repeats with the loop, so a frame of the
+// tail is ducked exactly like the frame it folds onto.
 void Sequencer::DuckingCurve(size_t from, std::span<float> curve) const {
     std::fill(curve.begin(), curve.end(), 0.0f);
     if (duckDrum_ < 0) return;
-    const size_t to = from + curve.size();
-    const size_t lead = size_t(std::max(1, FrameCount(0.004f, float(sampleRate_))));
-    const size_t recover = size_t(std::max(1, FrameCount(duckSeconds_, float(sampleRate_))));
+    const size_t loopFrames = FrameOf(steps_);
+    const size_t total = loopFrames + TailFrames(loopFrames, reverbDecay_, float(sampleRate_));
+    // Signed, because the hits of earlier rounds lie at negative frames.
+    const std::ptrdiff_t loop = std::ptrdiff_t(loopFrames);
+    const std::ptrdiff_t begin = std::ptrdiff_t(from);
+    const std::ptrdiff_t end = begin + std::ptrdiff_t(curve.size());
+    const std::ptrdiff_t lead = std::max(1, FrameCount(0.004f, float(sampleRate_)));
+    const std::ptrdiff_t recover = std::max(1, FrameCount(duckSeconds_, float(sampleRate_)));
+    // How many rounds back a hit can lie and still be recovering at frame 0.
+    const std::ptrdiff_t rounds = recover / loop + 1;
     for (const Event& event : events_) {
-        if (event.part != duckDrum_) continue;
-        // A hit closer to the start than the lead begins its dip at frame 0, which keeps the
-        // unsigned subtraction from wrapping.
-        const size_t start = event.frame - std::min(event.frame, lead);
-        const size_t stop = event.frame + recover;
-        if (stop <= from || start >= to) continue;
-        for (size_t i = std::max(start, from); i < std::min(stop, to); ++i) {
-            float v;
-            if (i < event.frame) {
-                // The divisor cannot be zero, as this branch needs a frame between start and the
-                // hit.
-                v = float(i - start) / float(event.frame - start);
-            } else {
-                float t = 1.0f - float(i - event.frame) / float(recover);
+        // A hit past the end of the tail is never heard, so it must not duck anything either.
+        if (event.part != duckDrum_ || event.frame >= total) continue;
+        const std::ptrdiff_t first = std::ptrdiff_t(event.frame % loopFrames) - rounds * loop;
+        for (std::ptrdiff_t hit = first; hit - lead < end; hit += loop) {
+            const std::ptrdiff_t start = hit - lead;
+            const std::ptrdiff_t stop = std::min(hit + recover, end);
+            for (std::ptrdiff_t i = std::max(start, begin); i < stop; ++i) {
                 // Squaring makes the recovery quick at first and gentle at the end: halfway
                 // through, the dip is down to a quarter.
-                v = t * t;
+                const float t = 1.0f - float(i - hit) / float(recover);
+                const float v = i < hit ? float(i - start) / float(lead) : t * t;
+                // Overlapping hits take the deeper dip rather than the sum, so the curve does not
+                // exceed the largest velocity.
+                float& dip = curve[size_t(i - begin)];
+                dip = std::max(dip, v * event.velocity);
             }
-            // Overlapping hits take the deeper dip rather than the sum, so the curve does not
-            // exceed the largest velocity.
-            curve[i - from] = std::max(curve[i - from], v * event.velocity);
         }
     }
 }
@@ -576,10 +586,8 @@
 StereoBuffer Sequencer::Render() {
     const float rate = float(sampleRate_);
     const size_t loopFrames = FrameOf(steps_);
-    // Long enough for the room, the echoes and the longest release to die away before folding back.
-    const size_t tailFrames = std::min(loopFrames, size_t(rate * (reverbDecay_ + 4.0f)));
     // The tail is at most one loop long, so one subtraction is enough to fold any frame back.
-    const size_t total = loopFrames + tailFrames;
+    const size_t total = loopFrames + TailFrames(loopFrames, reverbDecay_, rate);
 
     // The song is mixed a block at a time, in time order: the sends to the echo and the room and the
     // ducking curve only ever hold one block, and a rendered note is kept only while it sounds or sounds
